The tests for the messages' language cover the English side well and the translated side hardly at all. The text lookup is checked without a translator, so nothing pins down what a Portuguese user reads, what happens to a text that has no translation, or how values land in a translated sentence. The value rows cannot exercise the documented limit of nine, because a row with more than two values silently runs with none. The language lists also lack some orderings. Please cover these cases, and make a row with an unsupported number of values fail clearly.

The last test in this file calls inUserLanguage("Report", "complete") with no translator set and expects "complete" back. That is the path of an English user. The function exists for the other path, where setTextTranslator has installed a hook and the text comes from it. If inUserLanguage ignored the hook entirely, this test would still pass, so the Portuguese half of the contract is unguarded here.

The contract itself is clear from platform/translation.h. A TextTranslator receives the context and the English text, and it returns either the translated text or nothing to keep the English one. Passing nullptr to setTextTranslator means English again. Each of those statements can be checked with a small function in the test, so I do not need the real Portuguese messages. Loading them through useUserLanguage would tie the result to the machine's locale, which is exactly what a unit test should avoid.

The stand-in translator knows three entries. "complete" is "completo" in the context "Report" and "concluir" in the context "Action", and "%1 of %2 checked" in "Report" is "de %2, %1 verificados". For anything else it returns an empty string. Giving one English word two translations matters, because a lookup that dropped the context or passed the wrong one could not satisfy both expectations. A text outside those entries, such as "cancelled", then shows the fallback to English while a translator is set, which is a different path from having no translator.

The hook is process-wide state, so the order of tests becomes a concern as soon as one of them sets it. I use a fixture that installs the translator in SetUp and passes nullptr in TearDown. The existing English test therefore keeps its meaning whether it runs before or after the new ones, even when tests are shuffled. Calling setTextTranslator at the start of each test would also work, but a failed fatal assertion could then skip the reset, whereas TearDown still runs. One further test takes the translator away in its own body and expects "complete", so the reset that the fixture relies on is itself checked.

The combination of lookup and values deserves its own test, because this is how a message with values reaches the user. With "3" and "10" and the stand-in translator, "%1 of %2 checked" should become "de 10, 3 verificados". The Reordered row already shows withValues swapping two markers in a literal text. The new test shows the swap coming from the translation while the caller passes its values in the English order, which is the reason for numbering the markers at all.

The WithValues body has a trap of its own. Its switch handles one and two values explicitly, and every other size falls into default, which passes an empty list. Take a row with the text "%9%8%7%6%5%4%3%2%1" and the nine values "a" to "i". Under the present lines the values never reach withValues, so the markers stay as written and the comparison with "ihgfedcba" fails for a reason that has nothing to do with withValues. With a branch for nine values the same row passes all of them and expects "ihgfedcba".

I considered a helper that accepts a vector of any length, but withValues takes a std::initializer_list, and such a list cannot be built portably from a size known only at run time. Spelling out the elements is what the switch already does, and nine is the upper end that the header promises, so one more branch is enough. The empty list gets its own case 0, which keeps the NoValues row running as it does today. The default branch becomes a FAIL that reports the number of values. A future row with, say, three values then says what is missing instead of quietly testing something else. The comment above the test describes the old fallback, so it has to change as well.

Among the rows I also want a percent sign as the very last character. PercentSignAlone has "100% of %1", where a space follows the sign. In "%1 of 100%" nothing follows it, and code that looks at the next character to find a digit is most likely to go wrong there. The rule that a lone sign is left as written gives "x of 100%" for the value "x".

The language lists have similar gaps. EnglishFirst puts English before Portuguese, but the reverse order is absent, so I add "pt-BR" followed by "en-US", which must be true. FrenchPassedOver skips one entry and lands on Portuguese; I add French, then English, then Portuguese, which must be false because English decides first. PosixLocale has "C" alone, where passing it over and stopping at it both answer false. With "pt-BR" after "C" the answer must be true, and that separates the two readings.

Everything expected here follows from the documented rules, and the existing expectations stay as they are. Two comments need mending besides the one on the switch. The one above the English test says that the tests run without a translator, which stops being true, and the opening comment should mention the lookup as well as the choice of language and the values.

@@ -1,5 +1,6 @@
 // The choice of the messages' language from the user's list of languages,
-// and how the values go into a translated text.
+// how a text is looked up through the translator, and how the values go into
+// a translated text.
 #include "app/user_language.h"
 #include "platform/translation.h"
 #include "support/named_cases.h"
@@ -37,7 +38,13 @@
         LanguagesCase{"PortugueseAlone", {QStringLiteral("pt")}, true},
         LanguagesCase{"UnderscoreForm", {QStringLiteral("pt_BR")}, true},
         LanguagesCase{"EnglishFirst", {QStringLiteral("en-US"), QStringLiteral("pt-BR")}, false},
+        LanguagesCase{"PortugueseFirst", {QStringLiteral("pt-BR"), QStringLiteral("en-US")}, true},
         LanguagesCase{"FrenchPassedOver", {QStringLiteral("fr-FR"), QStringLiteral("pt-BR")}, true},
+        LanguagesCase{"PosixPassedOver", {QStringLiteral("C"), QStringLiteral("pt-BR")}, true},
+        LanguagesCase{
+            "EnglishAfterFrench",
+            {QStringLiteral("fr-FR"), QStringLiteral("en-US"), QStringLiteral("pt-BR")},
+            false},
         LanguagesCase{"FrenchAlone", {QStringLiteral("fr-FR")}, false},
         LanguagesCase{"PosixLocale", {QStringLiteral("C")}, false},
         LanguagesCase{"None", {}, false}),
@@ -52,8 +59,8 @@
 
 class WithValues : public ::testing::TestWithParam<ValuesCase> {};
 
-// withValues takes a braced list, so each row's vector is spelled out by its size; rows with no
-// values, and any with more than two, pass an empty list.
+// withValues takes a braced list, so each row's vector is spelled out by its size: none, one, two
+// or nine, the most a text can take. A row of any other size fails until it has its own case.
 TEST_P(WithValues, PutsEachValueInItsPlace) {
     const ValuesCase& c = GetParam();
     std::string text;
@@ -64,8 +71,15 @@
     case 2:
         text = withValues(c.text, {c.values[0], c.values[1]});
         break;
+    case 9:
+        text = withValues(c.text, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4],
+                                   c.values[5], c.values[6], c.values[7], c.values[8]});
+        break;
+    case 0:
+        text = withValues(c.text, {});
+        break;
     default:
-        text = withValues(c.text, {});
+        FAIL() << "no case for a row with " << c.values.size() << " values";
     }
     EXPECT_EQ(text, c.expected);
 }
@@ -81,11 +95,59 @@
                       ValuesCase{"MarkerInAValueStays", "%1 %2", {"%2", "y"}, "%2 y"},
                       ValuesCase{"MarkerWithoutValueStays", "%1 %3", {"a", "b"}, "a %3"},
                       ValuesCase{"PercentSignAlone", "100% of %1", {"x"}, "100% of x"},
+                      ValuesCase{"PercentSignAtTheEnd", "%1 of 100%", {"x"}, "x of 100%"},
+                      ValuesCase{"NineValues",
+                                 "%9%8%7%6%5%4%3%2%1",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                 "ihgfedcba"},
                       ValuesCase{"NoValues", "plain %1", {}, "plain %1"}),
     testing::caseName);
 
-// Without a translator set (the tests, and an English user) the English text.
+// Without a translator set (an English user) the English text.
 TEST(InUserLanguage, WithoutTranslatorIsTheEnglishText) {
+    EXPECT_EQ(inUserLanguage("Report", "complete"), "complete");
+}
+
+// Stands in for the program's translations: "complete" differs by its context, one text takes
+// values in another order, and any other text has no translation.
+std::string somePortuguese(const char* context, const char* english) {
+    const std::string_view place = context;
+    const std::string_view text = english;
+    if (place == "Report" && text == "complete") {
+        return "completo";
+    }
+    if (place == "Action" && text == "complete") {
+        return "concluir";
+    }
+    if (place == "Report" && text == "%1 of %2 checked") {
+        return "de %2, %1 verificados";
+    }
+    return {};
+}
+
+// The translator is shared by the whole process, so each test takes it away again.
+class InPortuguese : public ::testing::Test {
+protected:
+    void SetUp() override { setTextTranslator(somePortuguese); }
+    void TearDown() override { setTextTranslator(nullptr); }
+};
+
+TEST_F(InPortuguese, ContextChoosesTheTranslation) {
+    EXPECT_EQ(inUserLanguage("Report", "complete"), "completo");
+    EXPECT_EQ(inUserLanguage("Action", "complete"), "concluir");
+}
+
+TEST_F(InPortuguese, TextWithoutTranslationStaysEnglish) {
+    EXPECT_EQ(inUserLanguage("Report", "cancelled"), "cancelled");
+}
+
+TEST_F(InPortuguese, ValuesGoWhereTheTranslationPutsThem) {
+    EXPECT_EQ(withValues(inUserLanguage("Report", "%1 of %2 checked"), {"3", "10"}),
+              "de 10, 3 verificados");
+}
+
+TEST_F(InPortuguese, EnglishAgainWhenTheTranslatorIsTakenAway) {
+    setTextTranslator(nullptr);
     EXPECT_EQ(inUserLanguage("Report", "complete"), "complete");
 }
 
